A sample whose extension does not match its content does not load today. A WAV saved as `snare.aif`, or an MP3 renamed to `kick.wav`, comes back as null although the file is intact, because only the extension chooses the decoder. Sample collections do contain such files, and the user just sees a pad without its sound.

When the decoder that the extension names refuses a file, it should still load if its first bytes show it to be WAV, AIFF, FLAC, Ogg or MP3. Files that load today must decode as they do now, and MP3 data must still go only to the platform decoder.

In `decode`, the extension alone decides who reads a file. If `hasFileExtension (".mp3")` is true, the function returns whatever `Mp3Decoder::decode` gives, and that is final. Otherwise it asks `formatManager.createReaderFor (file)`, and a null reader ends the call. The existing comment says that the format manager also chooses by extension, so neither branch ever asks what the bytes are.

Take an intact WAV named `snare.aif`. The WAV header check accepts it, and the AIFF check passes it because its documentation says that files which are not AIFF go through untouched. The format manager then offers the file to the AIFF reader, which finds `RIFF` where it needs `FORM` and gives up. `reader` is null and `decode` returns null. An MP3 named `kick.wav` fails in the same way in the WAV reader, and a WAV named `kick.mp3` fails in `Mp3Decoder`, which returns null for anything that is not MPEG audio.

The first question is whether content or extension should have priority. Reading the signature first looks tidy, but it could change files that load today. A `.mp3` file can be MPEG audio inside a RIFF wrapper, for example, and libmpg123 can probably skip such a wrapper, while a signature check would send the file to the WAV reader. I therefore keep the extension's decoder first and look at the bytes only when it refuses. With that order the new path starts only where the result is null today, so a file that loads now keeps its decoder and its samples.

The format manager has an overload of `createReaderFor` that takes a stream and tries every registered format, and this would be the shortest fallback. I avoid it because JUCE's own MP3 decoder may be among those formats, and the documentation of `Mp3Decoder` says that the JUCE decoder misbehaves on damaged frames. Trying every format would also hand each unreadable file to all of them in turn. Instead, I recognise one format from the signature and open the file with that format only.

The signatures need 12 bytes. A WAV has `RIFF` at offset 0 and `WAVE` at offset 8. An AIFF has `FORM` at offset 0 and either `AIFF` or `AIFC` at offset 8. FLAC starts with `fLaC` and Ogg with `OggS`. A file shorter than 12 bytes cannot hold usable audio in any of these formats, so a short read simply counts as no known signature. I return the format as an extension string, because that is what `findFormatForFileExtension` takes and what this code already uses to name formats.

MP3 has no single magic number. Many files start with an `ID3` tag, but others start directly with a frame, so I also accept a frame header. The 11 sync bits alone would match too much, so the version must not be the reserved one, the layer must be III, and neither the bit rate nor the sample rate field may hold its invalid value. The bytes `FF FB 90` pass all of these conditions. The bytes `FF FF FF` fail, because the layer bits are `0x06` and not `0x02`. If a damaged file still matches by chance, `Mp3Decoder` has the last word, and it returns null when it loses sync.

Under the new lines, `snare.aif` still gets a null reader from the format manager. Its first bytes then give `.wav`, the WAV format opens a fresh stream on the file, and decoding goes on with that reader. `kick.wav`, starting with `ID3`, gives `.mp3` and goes to `Mp3Decoder::decode`. A text file named `notes.wav` matches no signature and stays null.

There is no point in running the same decoder twice on a file that is really damaged. When the signature names a format that already handles the file's extension, `canHandleFile` is true and the helper returns null. This covers `.aif` as well as `.aiff` without a second list of spellings. For a damaged MP3 with the right extension, `namedMp3` has the same effect: the signature says `.mp3`, and `decode` returns null without another attempt.

A file named `.mp3` must also not slip through to `formatManager.createReaderFor (file)` once `Mp3Decoder` has refused it, because that could start JUCE's MP3 reader. That call is therefore made only when the name is not `.mp3`, and the fallback helper is never asked for `.mp3`. Whatever the extension, MPEG data reaches only the platform decoder.

Both header checks already run before any decoder is chosen, and this now matters more, since the WAV reader can receive a file with any extension. Their documentation describes them in terms of what the file is, so they should apply to misnamed files as well. It still has to be checked that `WavHeaderCheck::inspect` does not look at the extension first. I extend the comment there so that nobody later moves the checks behind a test of the name.

Callers will notice one thing: some files that gave null now give a sample. `decode` does not test the extension against the accepted list, so a direct call also reads a WAV with an unknown extension or none at all. The folder code filters with `hasAcceptedExtension` beforehand, so what it picks up should not change. `decodeAll` shares one format manager between its workers. The new lookup in it probably only reads the list of formats, as the present call does, and each fallback opens its own stream.

A test should write a small WAV, copy it to `.aif`, `.flac`, `.ogg` and `.mp3`, and expect the channel count, length, rate and samples of the original each time. It should also rename an MP3 to `.wav` and compare it with the properly named file. On the negative side, text named `.wav`, a file of fewer than 12 bytes and a WAV with a damaged header named `.aif` should all still give null.

@@ -4,8 +4,11 @@
 #include "WavHeaderCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <thread>
 
@@ -13,14 +16,65 @@
 {
     constexpr int maxChannels = 64;
 
+    // Enough of a file's start to tell the formats apart: RIFF and FORM name theirs at byte 8.
+    constexpr int signatureBytes = 12;
+
     // Compressed formats cannot hold more frames than this per byte of file (digital silence in
     // FLAC comes to a few hundred); a header claiming more is nonsense and is refused.
     constexpr juce::int64 maxCompressedFramesPerByte = 1024;
+
+    /** Whether these bytes open an MP3: an ID3 tag, or a plausible MPEG Layer III frame header. */
+    bool startsMp3 (const std::uint8_t* bytes)
+    {
+        if (std::memcmp (bytes, "ID3", 3) == 0)
+            return true;
+
+        return bytes[0] == 0xff && (bytes[1] & 0xe0) == 0xe0              // frame sync
+            && (bytes[1] & 0x18) != 0x08                                  // not the reserved version
+            && (bytes[1] & 0x06) == 0x02                                  // Layer III
+            && (bytes[2] & 0xf0) != 0xf0 && (bytes[2] & 0x0c) != 0x0c;    // valid bit rate, sample rate
+    }
+
+    /** The usual extension of the format a file's first bytes announce, or empty for none known. */
+    juce::String announcedExtension (const juce::File& file)
+    {
+        std::array<std::uint8_t, (size_t) signatureBytes> start {};
+        juce::FileInputStream in (file);
+        if (! in.openedOk() || in.read (start.data(), signatureBytes) != signatureBytes)
+            return {};
+
+        const auto holds = [&start] (size_t offset, const char* tag)
+        {
+            return std::memcmp (start.data() + offset, tag, 4) == 0;
+        };
+
+        if (holds (0, "RIFF") && holds (8, "WAVE"))                         return ".wav";
+        if (holds (0, "FORM") && (holds (8, "AIFF") || holds (8, "AIFC")))  return ".aiff";
+        if (holds (0, "fLaC"))                                              return ".flac";
+        if (holds (0, "OggS"))                                              return ".ogg";
+        if (startsMp3 (start.data()))                                       return ".mp3";
+        return {};
+    }
 
     bool isUncompressedPcm (const juce::AudioFormatReader& reader)
     {
         const auto format = reader.getFormatName();
         return format.startsWithIgnoreCase ("WAV") || format.startsWithIgnoreCase ("AIFF");
+    }
+
+    /** Opens a misnamed file as the format of another extension; null when that format refuses
+        it too, or is the one the file's own name already stands for. */
+    std::unique_ptr<juce::AudioFormatReader> openAs (const juce::String& extension, const juce::File& file,
+                                                     juce::AudioFormatManager& formatManager)
+    {
+        auto* format = extension.isEmpty() ? nullptr : formatManager.findFormatForFileExtension (extension);
+        if (format == nullptr || format->canHandleFile (file))
+            return nullptr;
+
+        auto stream = file.createInputStream();
+        if (stream == nullptr)
+            return nullptr;
+        return std::unique_ptr<juce::AudioFormatReader> (format->createReaderFor (stream.release(), true));
     }
 
     /** The most frames this file can really hold: for PCM the audio bytes present (or, without
@@ -54,16 +108,30 @@
     if (! file.existsAsFile())
         return nullptr;
 
-    // JUCE's WAV reader trusts chunk sizes and frame widths; vet them before it sees the file.
+    // JUCE's WAV reader trusts chunk sizes and frame widths; vet them before it sees the file,
+    // whatever the file is called: a misnamed one may reach that reader too.
     const auto wav = WavHeaderCheck::inspect (file);
     if (! wav.safe || ! AiffHeaderCheck::isSafeToOpen (file))
         return nullptr;
 
-    // MP3 files (chosen by extension, as the format manager would) go to the platform decoder.
-    if (file.hasFileExtension (".mp3"))
-        return Mp3Decoder::decode (file);
+    // The extension chooses first. MP3 files go to the platform decoder, never to a JUCE reader.
+    const bool namedMp3 = file.hasFileExtension (".mp3");
+    if (namedMp3)
+        if (auto decoded = Mp3Decoder::decode (file))
+            return decoded;
 
-    std::unique_ptr<juce::AudioFormatReader> reader (formatManager.createReaderFor (file));
+    std::unique_ptr<juce::AudioFormatReader> reader;
+    if (! namedMp3)
+        reader.reset (formatManager.createReaderFor (file));
+
+    // Refused under its own name: the first bytes may show it to be another format, misnamed.
+    if (reader == nullptr)
+    {
+        const auto announced = announcedExtension (file);
+        if (announced == ".mp3")
+            return namedMp3 ? nullptr : Mp3Decoder::decode (file);
+        reader = openAs (announced, file, formatManager);
+    }
     if (reader == nullptr)
         return nullptr;
 
